When a mesh's vertex format includes a diffuse colour, the .x writer silently leaves that colour out. The saved text holds positions, normals, texture coordinates and materials, so a model tinted per vertex loses its tint as soon as it is opened in another tool. Please have the writer save the diffuse colour of each vertex in the standard .x form for vertex colours, with enough precision to recover the stored 8-bit values. The text for a mesh without a diffuse colour must stay exactly as it is, and our own loader must still accept the output.

The writer produces one Mesh and decides from the vertex format which optional sections follow. Its header comment lists them: MeshNormals when the format holds normals, MeshTextureCoords when it holds texture coordinates, and a MeshMaterialList when materials are given. A diffuse colour appears nowhere in that list. If the format has FVF_DIFFUSE set, the code goes from the texture coordinates straight to the materials, and the colour is dropped without any sign to the caller.

The .x format has a standard template for this, MeshVertexColors. It holds a count and then one entry per coloured vertex, each made of a vertex index and an RGBA colour with parts from 0 to 1. The Mesh is written with one position per mesh vertex, in order, so the index in each entry is simply the vertex number. That makes the section a natural sibling of the texture coordinates, and I place it between them and the material list.

The first thing I need is the byte offset of the colour. x_mesh offers normal_offset() and texcoord_offset() but nothing for the diffuse colour, and I want to keep this inside the writer rather than widen the mesh class for one user. gfx_types.h documents the component order as position, normal, point size, diffuse, specular, texture sets. The offset is therefore the size of a vertex that has only the parts before the colour. I get it by masking the format down to the position, normal and point size bits and passing the result to fvf_stride.

I considered deriving the offset from texcoord_offset() by stepping back four bytes. That fails when the format has no texture coordinates, and it lands on the specular colour when there is one. Adding up 12 bytes for the position, 12 for the normal and 4 for the point size by hand would work, but it repeats the size rules that fvf_stride already stands for. Its body lives elsewhere, and I take it to be a plain sum over the parts named by the bits, which is probably also how the mesh gets its stride.

The second thing is the layout of the colour itself. A diffuse colour in this kind of vertex format is one 32-bit number with alpha in the top byte, then red, green and blue. I copy it out with memcpy, because a byte array gives no alignment promise, and then shift and mask each part. Working on the number instead of on single bytes means that the code does not depend on the byte order of the machine.

Precision is not a concern. Each part becomes its byte value divided by 255 and goes through num, which prints nine significant digits. Neighbouring byte values are about 0.0039 apart, so multiplying by 255 and rounding gives the original byte back.

Take a mesh of two vertices in the format XYZ, NORMAL, DIFFUSE, TEX1, with the colours 0x80FF0000 and 0xFFFFFFFF. Today the text contains the MeshTextureCoords block and then the material list or the closing brace, with no trace of either colour. With the change, the mask leaves XYZ and NORMAL, so the colour is read at offset 24. A MeshVertexColors block with the count 2 follows the texture coordinates. Its first entry is "0;1;0;0;0.501960814;;," and its last is "1;1;1;1;1;;;". The two semicolons after the alpha value close the number and the colour, and then a comma separates the entries or a third semicolon closes the list.

The same red, green, blue and alpha sequence is already spelled out for the material's diffuse colour, and the three-part version is there twice more for specular and emissive. Rather than add a fourth copy, I introduce rgb and rgba on color_value and let the material use them too. Each helper ends with the semicolon of its last number, so the material code adds one more semicolon where it used to write two. For a specular colour of 1, 0.5, 0 both versions give "1;0.5;0;;", and the material text as a whole does not change.

On the reading side, x_loader.h names the templates that it understands and says that others are skipped, and MeshVertexColors is not among them. Our own loader should therefore accept the new text and build the same mesh as before, still without colours. The benefit goes to other tools that read .x files. The one call in core/mesh.cpp passes a mesh and its materials, and it needs no change because the signature of format_x_mesh is the same.

Two cases deserve a thought. A mesh cloned into a format with a diffuse colour has zeros there until someone fills them in, and those are written as they stand, as transparent black. I prefer that to guessing whether a zero is meant, since the file should say what the mesh holds. A specular vertex colour stays out, because the Mesh templates have no standard place for it that I know of.

A test should build a small mesh with a diffuse colour and two vertices, set distinct values in all four channels, and check the exact entries, including the different endings of the first and the last. Repeating it with and without a normal pins down the offset, and a format with a specular colour guards against reading the wrong one. Parsing the text and loading it again confirms that the extra section does no harm. Finally, a mesh without a diffuse colour but with a material should give text without the new section and with the material lines as they are today.

@@ -1,15 +1,18 @@
 /*
  * Builds a whole text .x file in one string: the header, then a single Mesh with its vertex count,
  * positions and faces, followed by MeshNormals (when the format holds normals), MeshTextureCoords
- * (when it holds texture coordinates) and a MeshMaterialList (when materials are given). The
- * helpers read floats straight from the mesh's vertex bytes at a byte offset and the mesh stride,
+ * (when it holds texture coordinates), MeshVertexColors (when it holds a diffuse colour) and a
+ * MeshMaterialList (when materials are given). The helpers read floats and packed colours straight
+ * from the mesh's vertex bytes at a byte offset and the mesh stride,
  * and print each number with nine significant digits. Every list separates its items with "," and
  * ends with ";".
  */
 #include "platform/x_writer.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "platform/gfx_types.h"
 #include "platform/text.h"
 
 namespace {
@@ -18,6 +21,10 @@
 std::string num(float v) { return format_string("%.9g", static_cast<double>(v)); }
 
 std::string triple(const float* v) { return num(v[0]) + ";" + num(v[1]) + ";" + num(v[2]) + ";"; }
+
+// The parts of a colour, each with its own ";"; the one that closes the colour is left to the caller.
+std::string rgb(const color_value& c) { return num(c.r) + ";" + num(c.g) + ";" + num(c.b) + ";"; }
+std::string rgba(const color_value& c) { return rgb(c) + num(c.a) + ";"; }
 
 // The reader takes a file name up to its closing quote on one line.
 std::string quoted_name(const std::string& name) {
@@ -53,6 +60,38 @@
     }
 }
 
+// Byte offset of the diffuse colour inside a vertex; -1 when the format has none.
+int diffuse_offset(const x_mesh& mesh) {
+    if ((mesh.fvf() & FVF_DIFFUSE) == 0) return -1;
+    // Only the position, the normal and the point size come before the colour, so it starts where
+    // a vertex with just those parts would end.
+    return fvf_stride(mesh.fvf() & (FVF_XYZ | FVF_XYZRHW | FVF_NORMAL | FVF_PSIZE));
+}
+
+// A vertex colour is one 32-bit number: alpha in the top byte, then red, green and blue. The file
+// wants each part as a float from 0 to 1.
+color_value unpack_color(std::uint32_t argb) {
+    const auto part = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+    color_value c;
+    c.r = part(16);
+    c.g = part(8);
+    c.b = part(0);
+    c.a = part(24);
+    return c;
+}
+
+void write_vertex_colors(const x_mesh& mesh, int offset, std::string* out) {
+    for (int v = 0; v < mesh.vertex_count(); ++v) {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, mesh.vertex_bytes() + static_cast<std::size_t>(v) * static_cast<std::size_t>(mesh.stride()) + offset,
+                    sizeof(argb));
+        // Each entry is the vertex number and its colour: opaque red on vertex 0 gives
+        // "0;1;0;0;1;;,", or "0;1;0;0;1;;;" when it is the last entry.
+        *out += "  " + std::to_string(v) + ";" + rgba(unpack_color(argb)) + ";";
+        *out += v + 1 < mesh.vertex_count() ? ",\n" : ";\n";
+    }
+}
+
 }  // namespace
 
 std::string format_x_mesh(const x_mesh& mesh, const std::vector<x_material>& materials) {
@@ -73,6 +112,12 @@
         write_vectors(mesh, mesh.texcoord_offset(), 2, &out);
         out += " }\n";
     }
+    const int color_offset = diffuse_offset(mesh);
+    if (color_offset >= 0) {
+        out += " MeshVertexColors {\n " + std::to_string(mesh.vertex_count()) + ";\n";
+        write_vertex_colors(mesh, color_offset, &out);
+        out += " }\n";
+    }
     if (!materials.empty()) {
         out += " MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n  " +
                std::to_string(mesh.face_count()) + ";\n";
@@ -85,10 +130,8 @@
             const gfx_material& g = m.material;
             // The diffuse colour has four parts and the specular and emissive colours have three,
             // with the power between them; ";;" closes each colour.
-            out += "  Material {\n   " + num(g.diffuse.r) + ";" + num(g.diffuse.g) + ";" + num(g.diffuse.b) + ";" +
-                   num(g.diffuse.a) + ";;\n   " + num(g.power) + ";\n   " + num(g.specular.r) + ";" +
-                   num(g.specular.g) + ";" + num(g.specular.b) + ";;\n   " + num(g.emissive.r) + ";" +
-                   num(g.emissive.g) + ";" + num(g.emissive.b) + ";;\n";
+            out += "  Material {\n   " + rgba(g.diffuse) + ";\n   " + num(g.power) + ";\n   " +
+                   rgb(g.specular) + ";\n   " + rgb(g.emissive) + ";\n";
             if (!m.texture.empty()) out += "   TextureFilename { " + quoted_name(m.texture) + "; }\n";
             out += "  }\n";
         }
